The agent turn code spells out the same steps several times. A message is converted to UTF-8 separately for the size check, for the logged byte count and for the prompt file. The optional session id and channel arguments repeat one pattern, and both refusals before the runner is called build their own log entry and return. Please simplify this so that each of these steps is written once and a turn encodes its message a single time. Command lines, the size limit, log entries, the prompt file's content and returned values must stay exactly as they are.

The present code converts the message to UTF-8 in three places. `fitsOneArgument` encodes a copy without its final line breaks, the `prompt_too_long` warning encodes the full message to report `bytes`, and `AtomicJsonFile::writeBytes` receives a third conversion. Any one turn goes through two of them: the check plus either the warning or the write. The cost is small at this size. The real awkwardness is that a reader has to work out whether the checked, reported and written bytes are the same ones.

I want `run` to encode once into a local `prompt` and use it for all three purposes. The size check then has to work on bytes, so `withoutTrailingLineBreaks` becomes `bytesFitOneArgument`, which takes a `QByteArray`, steps back over the final line breaks and compares what remains with `maxPromptBytes`. It no longer builds a shortened string only to measure it. `fitsOneArgument` keeps its signature, because tests call it with a `QString`, and passes `message.toUtf8()` to the same helper, so the limit is still compared in one place.

Counting line breaks after encoding gives the same answer as counting them before. In UTF-8 a line feed is the single byte 0x0A, and that byte never occurs inside a multi-byte character, so the loop stops at the same point. For "hi\n\n" the present code shortens the text to "hi" and gets 2 bytes; the new loop starts at 4 and also ends at 2. A final "\r" still counts in both versions. An empty message, or one made only of line breaks, ends at 0 because of the `end > 0` condition.

The boundary deserves care because the check and the log entry measure different things. A message of 131071 letters "a" followed by "\n" passes today, since 131071 bytes remain after the line break is ignored, and it passes afterwards too. With 131072 letters and the same line break it is refused, and the warning reports 131073 because it counts the whole message. I therefore keep `prompt.size()` for the log and do not report the shortened length, which would change the entry. The file likewise receives the full bytes, line breaks included.

In `commandLine`, the session id and the channel follow the same pattern: test the optional, then append a flag and the quoted value. A small `quotedOption` helper returns that text, or an empty string when the optional holds nothing. With session id "s1", a core timeout of 30 and no channel, both versions append ` --session-id 's1' --timeout 30` and then go on to the `-m` argument. The timeout keeps its own `if`, because it is a number written without quotes, and forcing it through the helper would either change the line or complicate the helper. The order of the flags also stays.

The two refusals share a shape as well: each logs a warning that names the agent, then returns `std::nullopt`. I move that into `refuse`, which puts the agent field first and appends any further fields. `prompt_too_long` still carries `agent` and then `bytes`, and `prompt_file_unwritable` still carries only `agent`. The helper is an ordinary function that returns `std::nullopt_t`, and `run` passes its result to `co_return`, so the coroutine still ends at the same two points, before the runner is called.

One side effect is that `prompt` now lives in the coroutine while the runner is awaited, whereas the temporary passed to `writeBytes` is gone by then. An accepted prompt is at most 131071 bytes plus its final line breaks, and `request.message` is already held for the same time, so I accept that rather than add a scope just to release it early. Because the code now names `QByteArray` directly, I include its header.

No caller has to change. The tests should keep pinning the command line with and without the optional values, and `fitsOneArgument` on both sides of the limit. Useful additional cases are a message at the limit followed by several line breaks, and a non-ASCII one: 65536 copies of "é" make 131072 bytes and must be refused, although the string has only 65536 characters. A run with a fake runner could also check that the prompt file holds the full message, final line breaks included.

@@ -9,6 +9,7 @@
 #include "Platform/PhaseLog.h"
 #include "Platform/ShellQuote.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -30,13 +31,30 @@
     return QDir(QDir::tempPath()).filePath(prefix + uuid + QStringLiteral(".txt"));
 }
 
-QString withoutTrailingLineBreaks(const QString &text)
+// The flag with its quoted value, or nothing when the request leaves the value out.
+QString quotedOption(const QString &flag, const std::optional<QString> &value)
 {
-    qsizetype end = text.size();
+    if (!value)
+        return {};
+    return flag + shellQuote(*value);
+}
+
+// Takes the whole prompt in UTF-8; the line breaks at its end do not count.
+bool bytesFitOneArgument(const QByteArray &prompt)
+{
+    qsizetype end = prompt.size();
     // Only "\n" is dropped, as in the shell: "hi\n\n" counts as 2 bytes, while a final "\r" stays.
-    while (end > 0 && text.at(end - 1) == u'\n')
+    while (end > 0 && prompt.at(end - 1) == '\n')
         --end;
-    return text.left(end);
+    return end <= maxPromptBytes;
+}
+
+// Logs why a turn ends before the runner is called and gives the result of such a turn.
+std::nullopt_t refuse(const QString &phase, const AgentTurnRequest &request, const QList<LogField> &details = {})
+{
+    const QList<LogField> agent{{QStringLiteral("agent"), request.agentId}};
+    log().warning(phase, agent + details);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,12 +65,10 @@
     if (request.workingDirectory)
         line += QStringLiteral("cd ") + shellQuote(*request.workingDirectory) + QStringLiteral(" && ");
     line += QStringLiteral("orvane agent --agent ") + shellQuote(request.agentId);
-    if (request.sessionId)
-        line += QStringLiteral(" --session-id ") + shellQuote(*request.sessionId);
+    line += quotedOption(QStringLiteral(" --session-id "), request.sessionId);
     if (request.coreTimeoutSeconds)
         line += QStringLiteral(" --timeout %1").arg(*request.coreTimeoutSeconds);
-    if (request.channel)
-        line += QStringLiteral(" --channel ") + shellQuote(*request.channel);
+    line += quotedOption(QStringLiteral(" --channel "), request.channel);
     // The outer double quotes keep the prompt one argument, with no word splitting or wildcard
     // expansion. Error output is merged into the reply.
     line += QStringLiteral(" -m \"$(cat ") + shellQuote(promptPath) + QStringLiteral(")\" 2>&1");
@@ -61,24 +77,21 @@
 
 bool fitsOneArgument(const QString &message)
 {
-    return withoutTrailingLineBreaks(message).toUtf8().size() <= maxPromptBytes;
+    return bytesFitOneArgument(message.toUtf8());
 }
 
 // Both parameters are taken by value so that the coroutine owns them across the co_await.
 QCoro::Task<std::optional<QString>> run(AgentTurnRequest request, CoreCommandRunner runner)
 {
+    // The size check, the logged size and the prompt file all use these bytes.
+    const QByteArray prompt = request.message.toUtf8();
     // The limit counts UTF-8 bytes: 131071 pass, 131072 are refused.
-    if (!fitsOneArgument(request.message)) {
-        log().warning(QStringLiteral("prompt_too_long"),
-                      {{QStringLiteral("agent"), request.agentId},
-                       {QStringLiteral("bytes"), QString::number(request.message.toUtf8().size())}});
-        co_return std::nullopt;
-    }
+    if (!bytesFitOneArgument(prompt))
+        co_return refuse(QStringLiteral("prompt_too_long"), request,
+                         {{QStringLiteral("bytes"), QString::number(prompt.size())}});
     const QString promptPath = promptFilePath(request.promptFilePrefix);
-    if (!AtomicJsonFile::writeBytes(promptPath, request.message.toUtf8())) {
-        log().warning(QStringLiteral("prompt_file_unwritable"), {{QStringLiteral("agent"), request.agentId}});
-        co_return std::nullopt;
-    }
+    if (!AtomicJsonFile::writeBytes(promptPath, prompt))
+        co_return refuse(QStringLiteral("prompt_file_unwritable"), request);
     auto running = runner(commandLine(request, promptPath), request.runTimeoutSeconds);
     const std::optional<QString> output = co_await std::move(running);
     // Reached for a nullopt output too, since that failure arrives as a value.
